The tests for the original-pose note leave some of the text that users read unchecked. The English recommendation in 3D viewer mode is checked only on a German device, and the AR note is not checked for German at all. Please cover Japanese, English and German in both modes, and let a failing case say which language and mode it belongs to instead of giving a bare index. When a slot gets its original-pose interface back, the test should also confirm that the preset pieces are hidden and that the right note is shown at its proper size.

The note is the only prose in the original-pose interface, and its wording depends on two inputs: the device language and whether the stage is in AR mode. The present table has four rows: Japanese in AR mode, English in AR mode, Japanese in 3D viewer mode and German in 3D viewer mode. With three languages and two modes there are six combinations, so English in viewer mode and German in AR mode are missing.

Those two gaps matter because German is there to represent a language without its own text. The rule that such a language gets the English note is checked only for the viewer text. If the AR branch chose its text by comparing the code with "en" instead of asking whether the device is Japanese, a German device could end up with the wrong AR note, and the four present rows would all still pass. Likewise, an English device in viewer mode is probably the most common case, yet no row opens the interface that way.

The expected values for the new rows follow from what the table already states. The comment gives font size 13 for Japanese and 11 otherwise, says that the pieces follow the mode, and says that German gets the English note. So `"en", false` expects the long recommendation at 11 with `kAllPieces`, and `"de", true` expects "Pose editing is possible in 3D viewer mode." at 11 with `kARPieces`. I am not inventing any behaviour here, only completing the grid that the comment describes.

With six rows, both English texts would appear twice if I kept the literals inline, and the viewer text already spans two source lines inside its row. I therefore give the four texts names and let the rows refer to them. Each text is then written once, the table shows at a glance that English and German share their notes, and the slot test can compare against the same constant. The strings have to stay exactly as they are, including the space before each line break in the English text and after "Note", because the comparison with `posing.note->text` is exact.

The second weakness is what a failure prints. The suite has no name generator, so GoogleTest numbers the cases 0 to 3, and `NoteCase` has no printer, so `GetParam()` is reported as raw bytes. Somebody reading a failure of case 2 has to count rows to learn that it is Japanese in viewer mode. The bytes also contain pointer values, which tell the reader nothing about the case.

I derive the name from the fields that already identify a case. For `"ja", false` the suffix becomes `jaInViewerMode` instead of `2`, and the printed parameter becomes "language ja, 3D viewer mode". A separate name field in `NoteCase` would also work, but it could drift away from the language and mode beside it. Deriving it has another benefit: GoogleTest rejects duplicate parameter names, so a row that repeats a combination is caught. The suffix uses only letters, because GoogleTest does not accept spaces or punctuation there. One visible consequence is that a test filter that selects these cases by index has to use the new names.

The third gap is in `EachSlotGetsItsModeBack`. When slot 1 is restored, the test checks that all five original pieces show, but it does not look at the two preset pieces, although the comment says that they are showing at that moment. Suppose `SetPoseOrNormalUI(1)` showed the original pieces and forgot to hide the preset ones. The original pieces would read five times true, the check would pass, and the user would see both interfaces on top of each other. With the new check, the preset pieces would read true, true against the expected false, false, and the test would fail.

In the same place I check the note and its font size. The scene is built with its default language, which is English, and it starts outside AR mode, so the restored interface has to show the English viewer note at 11. This check is modest, since the text may simply survive from the first time the interface was opened. It still pins what the user reads after the slot changes, and it would catch a restore that blanks the note or puts another text there.

At the end of that test, slot 1 is confirmed to remember the original-pose interface, but nothing says what slot 2 remembers. Slot 2 was given the preset interface while it was current, and it was then restored to it, so `isPoseUI[2]` has to be false. Checking both flags together shows that the two modes are held apart, and that the true value of slot 1 has not leaked into slot 2.

I considered a test that switches the stage between AR and viewer mode while the original-pose interface is open. I leave it out because the component's description says only which pieces show in a given mode and makes no promise about a change of mode while the interface is open. An expectation there would rest on a guess.

For the same reason all the existing checks stay, and the six rows run through the same test body as before. That body still checks the text, the font size, both sets of pieces and the flag of slot 0. The only new headers are `<ostream>` for the printer and `<string>` for the case name. The printer has to live in the same namespace as `NoteCase`, because GoogleTest finds `PrintTo` by argument-dependent lookup, so I place it just ahead of the fixture that uses it.

@@ -1,6 +1,8 @@
 // The preset-pose and original-pose interfaces, their note, and each slot's remembered mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/app/posing/posing_scene.h"
@@ -18,6 +20,17 @@
     return shown;
 }
 
+// The note as the user reads it, line breaks and the spaces before them included. Languages other
+// than Japanese share the English texts.
+constexpr char kJapaneseARNote[] = "Note \nポーズ編集は 3D Viewer モードにて可能です。";
+constexpr char kJapaneseViewerNote[] =
+    "Note \n角度不一致が発生するため\n回転調整無し状態でのポーズ編集開始を推奨";
+constexpr char kEnglishARNote[] = "Note \nPose editing is possible in 3D viewer mode.";
+constexpr char kEnglishViewerNote[] =
+    "Note \nIt is recommended to start pose editing \n"
+    "without rotation adjustment because \n"
+    "angle mismatch will occur.";
+
 struct NoteCase {
     const char* language;
     bool arMode;
@@ -25,6 +38,17 @@
     float fontSize;
     std::vector<bool> originalPiecesShown;
 };
+
+// What a failure shows for the case, in place of its raw bytes.
+void PrintTo(const NoteCase& c, std::ostream* out) {
+    *out << "language " << c.language << (c.arMode ? ", AR mode" : ", 3D viewer mode");
+}
+
+// The case's part of the test name, such as "jaInARMode". Test names allow no spaces or
+// punctuation.
+std::string NoteCaseName(const ::testing::TestParamInfo<NoteCase>& info) {
+    return std::string(info.param.language) + (info.param.arMode ? "InARMode" : "InViewerMode");
+}
 
 class OriginalPoseInterfaceTest : public ::testing::TestWithParam<NoteCase> {};
 
@@ -51,20 +75,18 @@
 // other three are hidden.
 const std::vector<bool> kARPieces{false, false, true, true, false};
 
-// Font size follows the language, 13 for Japanese and 11 otherwise, while the pieces follow the
-// mode. German stands for a language without its own text and gets the English note.
+// Each language is opened in both modes. Font size follows the language, 13 for Japanese and 11
+// otherwise, while the pieces follow the mode. German stands for a language without its own text
+// and gets the English notes.
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndModes, OriginalPoseInterfaceTest,
-    ::testing::Values(
-        NoteCase{"ja", true, "Note \nポーズ編集は 3D Viewer モードにて可能です。", 13.0f, kARPieces},
-        NoteCase{"en", true, "Note \nPose editing is possible in 3D viewer mode.", 11.0f, kARPieces},
-        NoteCase{"ja", false, "Note \n角度不一致が発生するため\n回転調整無し状態でのポーズ編集開始を推奨",
-                 13.0f, kAllPieces},
-        NoteCase{
-            "de", false,
-            "Note \nIt is recommended to start pose editing \nwithout rotation adjustment because \nangle "
-            "mismatch will occur.",
-            11.0f, kAllPieces}));
+    ::testing::Values(NoteCase{"ja", true, kJapaneseARNote, 13.0f, kARPieces},
+                      NoteCase{"ja", false, kJapaneseViewerNote, 13.0f, kAllPieces},
+                      NoteCase{"en", true, kEnglishARNote, 11.0f, kARPieces},
+                      NoteCase{"en", false, kEnglishViewerNote, 11.0f, kAllPieces},
+                      NoteCase{"de", true, kEnglishARNote, 11.0f, kARPieces},
+                      NoteCase{"de", false, kEnglishViewerNote, 11.0f, kAllPieces}),
+    NoteCaseName);
 
 TEST(PresetPoseInterfaceTest, ShowsThePresetPiecesAndThePlayStopButtonOfTheSlot) {
     PosingScene posing;
@@ -94,6 +116,11 @@
     // and not just keep what is visible.
     posing.slots->SetVRoidButtonNumber(1);
     posing.posing->SetPoseOrNormalUI(1);
+    // The two interfaces share the screen, so the preset pieces have to go when the original ones
+    // and their note come back.
+    EXPECT_EQ(Shown(posing.presetPieces), std::vector<bool>(2, false));
+    EXPECT_EQ(posing.note->text, kEnglishViewerNote);
+    EXPECT_EQ(posing.note->fontSize, 11.0f);
     EXPECT_EQ(Shown(posing.originalPieces), std::vector<bool>(5, true));
     posing.slots->SetVRoidButtonNumber(2);
     posing.posing->SetPoseOrNormalUI(2);
@@ -101,6 +128,8 @@
     EXPECT_EQ(Shown(posing.originalPieces), std::vector<bool>(5, false));
     // Restoring slot 2 changes what is shown but must leave the mode remembered for slot 1 intact.
     EXPECT_TRUE(posing.posing->isPoseUI[1]);
+    // Slot 2 in turn still remembers the preset interface.
+    EXPECT_FALSE(posing.posing->isPoseUI[2]);
 }
 
 }  // namespace
